Reading a whole regular file takes far more memory than the file needs. The string is first given room for the reported size, but it is then made longer than the file just to find its end. For a large file, this forces a second, bigger allocation while the first is still held, so a file that fits in memory can be refused as too large. A small file comes back in a string that holds on to many times its length. Reading a file whose reported size is right should need memory for about that size. The bytes, outcomes and error numbers should stay the same.

`readRegularFile` reserves `st.st_size` bytes in `file.bytes` and then reads straight into the string. Before each `read` it makes sure that at least `kReadChunk` bytes, which is 64 KiB, lie beyond `used`, and it calls `resize(used + kReadChunk)` when they do not. The end of the file only shows when `read` returns 0, so that call also needs its 64 KiB of room. The string must therefore be longer than the file before the loop can finish, and the reservation, which is exactly the reported size, is always too small for a file whose size was reported correctly.

Take a file of 100 MiB, which is 1600 chunks of 64 KiB, and assume full reads. The reservation holds until `used` is 100 MiB. Then `resize` asks for 100 MiB plus 64 KiB, and the string has to reallocate. The usual string implementation doubles its capacity at that point, so it asks for 200 MiB while the first 100 MiB are still held, and it copies everything, all to receive a `read` that returns 0. If that allocation throws `std::bad_alloc`, the catch clause reports `OutOfMemory`, although the complete file is already in the string.

A small file shows the other side. For 100 bytes, the code reserves 100, and then the first `resize` to 65536 reallocates. After the read, 65436 bytes are free, which is less than `kReadChunk`, so a second `resize` asks for 65636, and with doubling the capacity becomes 131072. The final `resize(used)` sets the length to 100 but does not give the capacity back. The caller gets 100 bytes in a string that holds about 128 KiB. Configuration and text files are read through this function, so this is probably the most frequent case.

The cause is that the room for the next `read` is taken from the result itself. I want that room to live elsewhere, so I read into a local buffer and append only what arrived. A helper, `appendRest`, does this and returns 0 at the end of the file or the errno of the failed `read`. With it, the 100 MiB file fills its reservation exactly, and the last `read` touches only the local buffer. The 100-byte file needs just the reserved 100 bytes, and nothing is reallocated.

The smallest alternative is to reserve `kReadChunk` more than the reported size. That avoids the reallocation, but every small file would still carry 64 KiB of unused capacity. Calling `shrink_to_fit` at the end is worse for large files, because it comes after the allocation that may already have failed, and it may allocate and copy once more. Appending does cost a copy per chunk, but today `resize` writes zeros over the same bytes before `read` fills them, so the work per byte should be comparable.

The buffer sits on the stack, and the header allows this function on any thread, so I do not want 64 KiB there. I lower `kReadChunk` to 16 KiB. That means up to four times as many `read` calls for a large file, which I accept in return for modest stack use.

The reported size remains a hint. A file that says 0, as those in /proc do, or one that grows during the read, makes `append` enlarge the string as needed, and in that case extra capacity is still possible. A file that shrinks simply ends early. `EINTR` is still retried, any other error still gives `ReadFailed` with its errno, and an exception from `append` passes through the helper to the same catch clauses. A reservation that cannot be met still gives `OutOfMemory` before any byte is read.

Tests should compare the bytes for lengths around the new chunk size, such as 0, 16383, 16384 and 16385, and for a file in /proc that reports 0. For the memory itself, a test can check that the capacity of `bytes` stays well below 64 KiB for a 100-byte file. An exact capacity would tie the test to one string implementation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024;
+// One read's worth. It lies on the stack of whichever thread reads, so it is kept modest.
+constexpr size_t kReadChunk = 16 * 1024;
 constexpr const char* kNotRegular = "not a regular file";
 
 WholeFile failed(WholeFile::Outcome outcome, int error) {
@@ -71,6 +72,23 @@
     return file;
 }
 
+// Appends what is left to read of `fd` to `bytes`: 0 once the file has ended, else the errno of
+// the read that failed. The room for a read is a buffer of its own, not the end of `bytes`: the
+// read that finds the end of the file needs room too, and must not make `bytes` outgrow what was
+// reserved for the file. Throws what std::string throws when the memory does not suffice.
+int appendRest(int fd, std::string& bytes) {
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const std::string& path, OpenFor access) {
@@ -90,21 +108,11 @@
     WholeFile file;
     try {
         // The size is a hint only: a file may grow or shrink while it is read, and /proc files say 0.
+        // Where it is right, this is the one allocation the file takes.
         file.bytes.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
-        size_t used = 0;
-        for (;;) {
-            if (file.bytes.size() - used < kReadChunk)
-                file.bytes.resize(used + kReadChunk);
-            const ssize_t n = ::read(opened.fd(), file.bytes.data() + used, file.bytes.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return failed(WholeFile::Outcome::ReadFailed, errno);
-            if (n == 0)
-                break;
-            used += static_cast<size_t>(n);
-        }
-        file.bytes.resize(used);
+        const int error = appendRest(opened.fd(), file.bytes);
+        if (error != 0)
+            return failed(WholeFile::Outcome::ReadFailed, error);
     } catch (const std::bad_alloc&) {
         return failed(WholeFile::Outcome::OutOfMemory, 0);
     } catch (const std::length_error&) {
